The check in main that leaves an unchanged output file alone is hard to read: a nested block with a size test, a byte comparison and a cast, ending in an early return. Make it simple to follow, with the same results, because avoiding needless rebuilds depends on it.

Today main opens the existing output in a bare block, reads it into a std::vector<char>, and compares that with bytes, which is a std::vector<std::uint8_t>. Because the element types differ, the code cannot use ==. It needs a separate size test, then std::equal with a lambda that casts each char. The return 0 that skips the rewrite sits three levels deep, so the one question being asked, whether the file already holds these bytes, is hard to pick out.

The mismatch goes away if the old content is read into a std::vector<std::uint8_t> from the start. The istreambuf_iterator<char> range can still fill it, since each char converts to std::uint8_t exactly as the lambda's cast does. Vector equality then covers both length and content. I could make only that substitution inside main, but the bare block and the nested return would remain. A small helper in the anonymous namespace, beside the other file-local functions, gives the question a name and reduces main to one condition. std::equal appears to be the only reason for including <algorithm>, so that include goes too.

Two details must survive. A file that cannot be opened has to count as different even if bytes were empty, so the helper returns false before it reads anything. The input stream also has to be closed before main goes on to replace the file, which matters on Windows. The bare block ensures that now, and the helper's scope ensures it afterwards.

As an example, take an old file with the bytes 01 FF and a new table with the same two bytes. At present the sizes match, the lambda turns the char for FF into 255, and main returns 0; with the helper, both vectors hold 1 and 255 and main returns 0 as well. If the old file holds only 01, the size test fails today and == is false afterwards, so main carries on to write in both cases. A test should pin down an identical file, a shorter one, a missing one, and a byte above 7F.

@@ -6,7 +6,6 @@
 
 #include "HistoryStream.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,6 +61,17 @@
     return history::entriesFromCommits(commits);
 }
 
+// True when the file can be opened and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<std::uint8_t> have((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+    return have == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,16 +82,8 @@
     }
     const std::vector<std::uint8_t> bytes = history::write(readHistory());
     const std::string path = argv[1];
-    {
-        std::ifstream old(path, std::ios::binary);
-        if (old) {
-            const std::vector<char> have((std::istreambuf_iterator<char>(old)),
-                                         std::istreambuf_iterator<char>());
-            if (have.size() == bytes.size() && std::equal(have.begin(), have.end(), bytes.begin(),
-                    [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
-                return 0;
-        }
-    }
+    if (fileHolds(path, bytes))
+        return 0;
     const std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
